The detail panes show a placed card's address, a literature note's citekey or a pending note's key, but none of the four kinds sets up a way to copy it, or to copy a reference ready to paste into a note. Users who link cards have to type the brackets by hand. Right-clicking the key should offer the key itself, a card link with or without the title for placed cards, a citation for literature notes, and the file path for every kind, inbox cards included. What is copied must match the pane's newest snapshot.

Each concrete constructor in this file does two things: it runs build() and then updateKindParts(). The kind's keyText() supplies the text at the start of the title row: zettelID for a placed card, the translated word "Inbox" for an inbox card, citekey for a literature note and displayKey() for a pending one. None of the four constructors attaches an action to that text, so the key is something to read but not something to take along.

That matters because the key is what a user needs when writing another note. A body links to a placed card as "[[target]]" or "[[target | label]]", and it cites a source as "[@key]". Today the user has to reproduce the address or citekey and add the right brackets. An address such as 4a12b3 is easy to mistype, and a link with a wrong address points nowhere or at another card.

The feature belongs here because the kinds differ in what is worth copying, and this file supplies the parts in which they differ. A placed card has an address and two link forms, a literature note has a citekey and a citation, and a pending note has only its key. An inbox card has no key at all, because "Inbox" is the same word for each of them. The file path is the one thing that all four share.

I put the commands in a context menu on the key label. The alternative that the code suggests is another button next to the title, through addTrailingControls(). However, that row already has to share its width with the title and the kind's controls, and a further button would narrow the title in every pane. A context menu takes no room and sits on the very text it copies.

Qt offers a direct way to do this: QAction objects added to a widget whose context menu policy is Qt::ActionsContextMenu. The widget then shows the menu by itself, so I need neither an event override nor a new member, and the class declarations stay as they are. The label comes from the base's public keyLabel(). The call has to come after build(), since the label is one of the common parts that build() most likely creates.

The text must not be fixed when the menu is made. A pane outlives a save of its card, and a placed card with a uuid even keeps its pane when its address changes. Each command therefore holds a function that produces its text when the action is triggered. If a card moves from 4a1 to 4b while its pane is open, a stored string would still copy 4a1, whereas a call to keyText() at that moment gives 4b.

As an example, take a placed card with the address 4a1 and the title "Slow reading". With the present constructor the label receives no action from this class. With the new one, the three commands put "4a1", "[[4a1]]" and "[[4a1 | Slow reading]]" on the clipboard. For a literature note with the citekey notes2020, the two commands give "notes2020" and "[@notes2020]".

The link with a title needs some care, because a title is free text and the link syntax uses brackets and a bar. A title such as "Reading [draft]" inside a link could end it early or confuse whatever parses it. I do not want to alter the title's characters silently, so a title that contains "[", "]" or "|" is left out and the command copies "[[4a1]]". A blank title gives the same result. Runs of white space are reduced to single blanks by simplified(), so a stray line break cannot split the link.

A pending note gets its key but no citation. Its pane carries the badge "Pending bibliography", which means that its source has not entered the bibliography yet. Offering a ready-made citation would invite users to write references that have no record behind them. The bare key is still useful, for instance to search for the source, so I offer just that.

For the path I use cardID(), which is documented as the card's file path, and not fileURL(), whose name leaves open whether it carries a scheme. QDir::toNativeSeparators() turns the separators into those of the platform, so the path can be pasted into a file dialog or a terminal. On Windows, C:/box/4a1.org becomes C:\box\4a1.org, while on Linux the text is unchanged.

The shared helper appends the path command itself, so no kind can forget it. It also puts a separator before the path, but only when the kind has commands of its own. The inbox pane passes an empty list, so its menu holds the path alone without a separator above it. If a command ever produces an empty text, the clipboard is left as it is, because wiping what the user copied earlier would be worse than doing nothing.

Lifetimes are simple here. The actions are children of the label, the connections use the label as their context object, and the label is itself a widget of the pane. The captured this and pane pointers are therefore used only while the pane exists, and no QPointer is needed. The functions call keyText() and item() and do not touch the constructor's inputs parameter, which shares its name with the accessor and is only a reference to the caller's object.

One point still has to be checked in the base class: whether it gives the key label selectable text or a context menu policy of its own. If the text is selectable, the standard menu of the label gives way to this one. That is acceptable for the three kinds with a key, since their first command copies the whole key. The file's opening comment should mention the menu, because it describes what each constructor does.

A test can find each action by its object name on keyLabel(), trigger it and compare the clipboard's text. It should pin down the plain link, the link with a title, the fallback for a title with a bracket, and the citation. It should also call update() with a new address before triggering, to prove that the newest snapshot is read. For the inbox pane it should check that the path is the label's single action.

@@ -4,7 +4,9 @@
  * and drawer, and then updateKindParts(), which fills them. Later snapshots arrive through the
  * base's update(), which ends in updateKindParts() again, so the widgets are made once and only
  * refilled. Callbacks given to them either carry a copy of the action they need or look it up in
- * the pane's newest inputs when they fire.
+ * the pane's newest inputs when they fire. Each concrete constructor ends by giving the key at the
+ * start of the title row a context menu that copies what refers to the item; its texts, too, are
+ * looked up when a command is chosen.
  */
 #include "card/CardDetailPanes.h"
 
@@ -13,12 +15,18 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ViewPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace sarvinel {
 
@@ -91,6 +99,58 @@
     }
 };
 
+// One command of the key's context menu: its words, its object name and the text it copies, asked
+// for when the command is chosen.
+struct KeyCopyCommand {
+    QString label;
+    QString identifier;
+    std::function<QString()> text;
+};
+
+// A link to a placed card as a note's body writes it: "[[4a1 | Title]]", or "[[4a1]]" when the
+// title cannot serve as the label.
+QString cardLinkText(const QString &address, const QString &title = QString())
+{
+    const QString label = title.simplified();
+    // A bracket or a bar inside the label could end the link early, so such a title is left out.
+    const bool fitsLink = !label.contains(u'[') && !label.contains(u']') && !label.contains(u'|');
+    if (label.isEmpty() || !fitsLink)
+        return QStringLiteral("[[%1]]").arg(address);
+    return QStringLiteral("[[%1 | %2]]").arg(address, label);
+}
+
+void addCopyAction(QLabel *keyLabel, const KeyCopyCommand &command)
+{
+    auto *action = new QAction(command.label, keyLabel);
+    action->setObjectName(command.identifier);
+    QObject::connect(action, &QAction::triggered, keyLabel, [text = command.text] {
+        const QString copied = text();
+        // Nothing to copy leaves the clipboard with what the user put there before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    keyLabel->addAction(action);
+}
+
+// Gives the pane's key its context menu: the kind's own commands, then the file path, which every
+// kind has. Needs the key label, so it is called after build().
+void addKeyCopyMenu(const CardDetailPane *pane, const QList<KeyCopyCommand> &commands)
+{
+    QLabel *keyLabel = pane->keyLabel();
+    for (const KeyCopyCommand &command : commands)
+        addCopyAction(keyLabel, command);
+    if (!commands.isEmpty()) {
+        auto *separator = new QAction(keyLabel);
+        separator->setSeparator(true);
+        keyLabel->addAction(separator);
+    }
+    // An item's id is the path of its file.
+    addCopyAction(keyLabel, {QObject::tr("Copy file path"), QStringLiteral("mainBox.key.copyFilePath"), [pane] {
+        return QDir::toNativeSeparators(pane->item().cardID());
+    }});
+    keyLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Card links, keys and the bibliography for the notes that cite sources.
 void addNoteBodyActions(const CardDetailPaneInputs &inputs, EditableCardBody::Inputs &body)
 {
@@ -112,6 +172,13 @@
     // the drawer, which build() makes, without checking for null.
     build();
     updateKindParts();
+    addKeyCopyMenu(this, {
+        {tr("Copy address"), QStringLiteral("mainBox.key.copyAddress"), [this] { return keyText(); }},
+        {tr("Copy card link"), QStringLiteral("mainBox.key.copyCardLink"),
+            [this] { return cardLinkText(keyText()); }},
+        {tr("Copy card link with title"), QStringLiteral("mainBox.key.copyTitledCardLink"),
+            [this] { return cardLinkText(keyText(), card().title); }},
+    });
 }
 
 QString CurrentCardView::keyText() const
@@ -247,6 +314,8 @@
 {
     build();
     updateKindParts();
+    // "Inbox" names no single card, so the file path is all there is to copy.
+    addKeyCopyMenu(this, {});
 }
 
 QString UnplacedCardDetail::keyText() const
@@ -294,6 +363,11 @@
     // base leaves it pure virtual, and updateControls() stays the inherited one that does nothing.
     build();
     updateKindParts();
+    addKeyCopyMenu(this, {
+        {tr("Copy citekey"), QStringLiteral("mainBox.key.copyCitekey"), [this] { return keyText(); }},
+        {tr("Copy citation"), QStringLiteral("mainBox.key.copyCitation"),
+            [this] { return QStringLiteral("[@%1]").arg(keyText()); }},
+    });
 }
 
 QString LiteratureNoteDetail::keyText() const
@@ -328,6 +402,10 @@
 {
     build();
     updateKindParts();
+    // No citation is offered: the source is not in the bibliography yet.
+    addKeyCopyMenu(this, {
+        {tr("Copy pending key"), QStringLiteral("mainBox.key.copyPendingKey"), [this] { return keyText(); }},
+    });
 }
 
 QString PendingLiteratureNoteDetail::keyText() const
